The emitter detail test covers too little of what a ship's emitters read. It looks at the ship from near and from far, so level 2 is never checked, and neither is a return to a finer level as the camera comes closer. The near case could pass even if the ship source wrote no level, because 1 is the default. Whether the ship is in view is never checked on the emitters' side. Please cover all three levels outwards and back, and a ship behind the camera, keeping the present checks.

The test loads a ship, puts it at the origin, looks at it from two distances and compares `state.modelLod` with the expected level. The near distance is half the square root of `lodThresholds[0]` and should give level 1. The far distance is one and a half times the square root of `lodThresholds[1]` and should give level 3. The band between the two thresholds, which is level 2, is never visited.

The near case is also weaker than it looks. `emtShipState` is declared with `modelLod = 1`, so a `getShip` that returned true without writing the level would still satisfy `EXPECT_EQ(state.modelLod, 1)`. Only the far case would notice. Setting `state.modelLod` to 0 before the call removes that accident, since 0 is not one of the three levels.

The second gap is direction. The views run from near to far, so the level only ever gets coarser. A level that could rise but not come back would go unnoticed, and a ship the camera approaches would keep the widely spaced bow wave and wake of a distant one. Running the same table outwards and then back, as levels 1, 2, 3, 2, 1, covers this without a second loop.

For level 2 I take the mean of the two threshold distances. I could add a factor to one threshold, as the near and far cases do, but a factor large enough to be clear of the first threshold might cross the second if the two are close. The mean lies between them whatever the ship's size. The eye offset (0.6, 0.1, 0.8) has a length of about 1.005, so the real distance is about half a percent more than the nominal one, which matters only if the thresholds nearly coincide.

As an example, suppose the thresholds are 250000 and 1000000, which means level changes at 500 m and 1000 m. Today the test looks from 250 m and 1500 m and expects 1 and 3. With the longer table it looks from 250, 750, 1500, 750 and 250 m and expects 1, 2, 3, 2 and 1. At 750 m the eye is at (450, 75, 600), about 754 m from the origin, well inside the middle band.

The emitters also read `inView`, and the present test asserts only the ship's own `u.inView`, never the copy in the state. In the distance loop I can simply expect `state.inView` to be true, because its default is false. The opposite value needs a camera that looks away, and that belongs in a test of its own: the level of an unseen ship is a separate question, and I don't want to pin it down here.

That second test keeps the eye at (3000, 100, 4000), about 5 km from the ship, and only changes the target. Looking at the ship expects 1, looking on to (6000, 100, 8000) expects 0, and looking back expects 1 again. The distance is deliberate: the camera also builds culling views from 185.2 m and 1852 m behind the eye, so a ship just behind the camera could still count as in view. At 5 km it is behind both. I expect 5 km to be well within sight when facing the ship, since the preset's far plane is at 23150 m. Before each call `state.inView` holds the opposite of the expected value, so neither answer can come from the default.

Both tests need the same loaded ship, so the loading moves into the fixture as `placeShip`, and the ship becomes a fixture member. The assertions on `u.active` and `u.model` go with it. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not continue with a missing model. The alternative is to repeat the set-up in the second test, which would leave two copies to keep in step.

The local `ClearAtEnd` guard then has no place in the test body. Its work moves to the start of `TearDown`, before the camera is restored and the base fixture is torn down, so the ship is still cleared while the device exists. `Clear` is documented as safe on any state, so this also holds when loading fails halfway. The comment at the top of the file gains a line, because the tests now cover the view as well as the level.

@@ -1,5 +1,6 @@
 // The emitters of a ship see the level of detail its hull is drawn at: the bow wave and the wake space
 // their billboards wider for a far ship, whose hull the movement step puts at a coarser level.
+// They see as well whether the ship is in the camera's view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,33 +32,36 @@
         gameCamera.SetViewPreset(0, false);
     }
     void TearDown() override {
+        u.Clear();
         gameCamera = saved;
         ShipGlFixture::TearDown();
     }
+    // The ship loaded, at rest at the origin and known to the emitters.
+    void placeShip() {
+        sysFiles.dataFolder = kMain + "data/";
+        loadShip(u, "Mikasa");
+        ASSERT_TRUE(u.active);
+        ASSERT_TRUE(u.model);
+        u.ownIndex = kMaxUnits - 2;
+        u.position = u.model->centre = dx::Vector3(0, 0, 0);
+        u.model->placement = dx::MatrixIdentity();
+        bindShipsToEmitters();
+    }
+    cGameOneUnitData& u = gameUnits[kMaxUnits - 2]; // cleared after each test
     cGameCamera saved;
 };
 
 TEST_F(EmitterDetail, TheHullsLevelReachesTheShipsEmitters) {
-    sysFiles.dataFolder = kMain + "data/";
-    cGameOneUnitData& u = gameUnits[kMaxUnits - 2];
-    struct ClearAtEnd {
-        cGameOneUnitData& u;
-        ~ClearAtEnd() { u.Clear(); }
-    } clearAtEnd{u};
-    loadShip(u, "Mikasa");
-    ASSERT_TRUE(u.active);
-    ASSERT_TRUE(u.model);
-    u.ownIndex = kMaxUnits - 2;
-    u.position = u.model->centre = dx::Vector3(0, 0, 0);
-    u.model->placement = dx::MatrixIdentity();
-    bindShipsToEmitters();
-    // Looking at the ship from inside the first level's reach, and from beyond the second's.
+    ASSERT_NO_FATAL_FAILURE(placeShip());
+    // Looking at the ship from inside the first level's reach, from between the two level changes, and
+    // from beyond the second's reach; then back again, as the level has to become finer too.
     const float nearest = std::sqrt(u.model->lodThresholds[0]) * 0.5f;
+    const float middle = (std::sqrt(u.model->lodThresholds[0]) + std::sqrt(u.model->lodThresholds[1])) * 0.5f;
     const float farthest = std::sqrt(u.model->lodThresholds[1]) * 1.5f;
     const struct {
         float distance;
         int level;
-    } views[] = {{nearest, 1}, {farthest, 3}};
+    } views[] = {{nearest, 1}, {middle, 2}, {farthest, 3}, {middle, 2}, {nearest, 1}};
     const float step = 1.0f / 30.0f, speed = 1.0f;
     for (const auto& v : views) {
         SCOPED_TRACE(v.distance);
@@ -66,8 +70,31 @@
         u.updateMovement(device, &step, &speed);
         ASSERT_EQ(u.inView, 1);
         emtShipState state;
+        state.modelLod = 0; // no level: the default 1 would pass for an answer
         ASSERT_TRUE(emtSystem.shipSource->getShip(u.ownIndex, state));
         EXPECT_EQ(state.modelLod, v.level);
+        EXPECT_TRUE(state.inView);
+    }
+}
+
+TEST_F(EmitterDetail, TheCamerasViewOfTheShipReachesItsEmitters) {
+    ASSERT_NO_FATAL_FAILURE(placeShip());
+    // From 5 km, farther than the culling views stand behind the eye: at the ship, away from it, back.
+    const dx::Vector3 eye(3000, 100, 4000), towards(0, 4, 0), away(6000, 100, 8000);
+    const struct {
+        dx::Vector3 target;
+        int inView;
+    } views[] = {{towards, 1}, {away, 0}, {towards, 1}};
+    const float step = 1.0f / 30.0f, speed = 1.0f;
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.inView);
+        gameCamera.SetView(eye, v.target, {0, 1, 0});
+        u.updateMovement(device, &step, &speed);
+        ASSERT_EQ(u.inView, v.inView);
+        emtShipState state;
+        state.inView = v.inView == 0; // the wrong answer, for the source to overwrite
+        ASSERT_TRUE(emtSystem.shipSource->getShip(u.ownIndex, state));
+        EXPECT_EQ(state.inView, v.inView == 1);
     }
 }
 
